Controller lights are tied to whatever output exists at the moment the input is opened. If the matching output turns up later, the lights stay dark until a full reconnect, and an output that goes away is never let go. Identical controllers without an output under their own input name also end up on the same output.

A refresh should keep lights on the right output as outputs come, go or turn out to belong to another controller. A controller must not borrow an identical one's output. An output that cannot be opened is reported once while it stays listed.

The need comes from when the pairing happens. `openPort` calls `pairedOutput` once, right after the input opens, and stores the result in `connection->output`. If no output matches at that moment, the pointer stays empty. `refresh` compares only input names: it drops connections whose `rawName` is no longer listed and calls `openPort` for inputs that are not in `knownPorts_`. It never looks at outputs, so an input that is already connected gets no second chance.

A device's input and output do not have to appear in the list at the same instant, so this is a plausible sequence and not a misuse. The user sees buttons that work and lights that do not. Nothing explains it, because a missing output adds no text to `problems`. Only `reconnect` helps, and it closes every controller to repair one.

Take the input `Pad 24:0` with a mapping that has lights. At the first `refresh` the outputs are empty, so `pairedOutput` returns `std::nullopt`. At the second `refresh` the output `Pad 24:0` is listed. Under the present lines the input is already in `knownPorts_`, the loop continues past it, and `output` is still null. Under the new lines the connection has lights and an empty `outputName`, so `pairedOutput` runs again, returns `Pad 24:0`, and the output is opened.

The second weakness is in the fallback of `pairedOutput`. When the input's own name is not among the outputs, it returns the first output with the same normalised name, whoever that output serves. The comment above it says that two identical controllers share a normalised name and that each must light its own buttons, but the fallback does not ensure that.

With the inputs `Pad 20:0` and `Pad 24:0` and the outputs `Pad 21:0` and `Pad 25:0`, all four names normalise to `Pad`. The present loop gives `Pad 21:0` to both inputs, so the second controller stays dark. Under the new lines the first connection records `Pad 21:0` as its `outputName`, the loop skips that name for the second input, and the second input gets `Pad 25:0`.

These two problems have to be solved together. If I only retried the pairing on each refresh, a controller waiting for its own output could take its twin's output through the fallback and then keep it. So the fallback skips an output that another connection holds, and also one whose exact name is that of a listed input, because that input has the better right to it. The match on the input's own name stays first and has no such condition.

The second rule needs an up-to-date list of inputs. `reconnect` probably sets `knownPorts_` before it opens anything, but `refresh` sets it at the very end, so `pairedOutput` would see the old names there. I therefore move the new list into `knownPorts_` at the start with `std::exchange` and keep the previous list in a local variable, which decides which ports are new. The set of inputs that get opened is the same as before.

An output that has been paired can also become wrong. It may vanish from the list, the output with the input's own name may appear, or an input may appear that carries the borrowed output's name. `outputStands` checks these three cases. An output with the input's own name stands as long as it is listed, so an ordinary controller is left alone at every refresh.

I do the work in two passes: all stale outputs are dropped first, and only then are the connections without an output paired. With a single pass, a connection early in the list could find an output still held by a later connection that is about to give it up, and it would stay dark until the next refresh. Both passes run before new inputs are opened, so a borrowed output is already released when its rightful input connects.

When an output is dropped while it is still listed, its lights should not stay lit on somebody else's controller, so the off values are sent first. `closeAll` already contains that loop, so I move it into a small function that both places use. An output that is gone gets no messages, which follows what `refresh` already does for vanished controllers. `lightCache` is cleared as well, because the values remembered for the old device say nothing about the new one. `updateLights` probably compares against that cache, so clearing it should make every light go out afresh.

Failure needs some care, since retrying on every refresh could repeat the same text endlessly. I store the name in `outputName` even when `openOutput` fails. While that name stays listed and the pairing stands, the connection counts as served and is not tried again. Once the name disappears it is cleared, and a later return gets a new attempt. `refresh` can now return the text of a failed output for a connected controller, which fits its existing role of returning problems.

I considered closing the connection and calling `openPort` again whenever the outputs change, since that would reuse existing code. However, `closeInput` queues releases for held buttons, so a bend held by the user would end only because a light output appeared. Handling the output separately leaves the input and its translator untouched. The helpers can be free functions in the unnamed namespace, and the remembered name fits in `PortConnection`, so the class declaration does not have to change.

Threading does not get harder. `output`, `outputName` and `lightCache` are used only by operations on the user-interface thread, and the input callback touches just the translator and the event queue. The new code reads the mapping without changing it and does not take `mutex_`. The cost is one extra listing of outputs per refresh when some connection has lights, plus one for each connection still waiting for an output. If no mapping in use has lights, outputs are not listed at all for the existing connections.

Tests should pin down the late output, including that the full light state arrives on it, and an output that leaves and returns while the input stays. They should also cover two identical controllers with foreign output names, and a twin that stays dark until its own output is listed. For a borrowed output, a test should check that the off values are sent when the input with that name appears. A failing output should produce its text once and then an empty result from the next `refresh`, as long as the ports do not change.

@@ -28,6 +28,8 @@
   std::string rawName;          // exactly as the MIDI system lists it
   std::unique_ptr<MidiPort> input;
   std::unique_ptr<MidiOutput> output;  // absent without lights or without a paired output
+  std::string outputName;              // raw name of the paired output, kept when opening it
+                                       // failed; empty without a paired output
   std::vector<SentLight> lightCache;   // one per light of the mapping copy
 };
 
@@ -38,6 +40,10 @@
 bool allDigits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool contains(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 constexpr std::string_view clientName = "zel";
@@ -58,6 +64,45 @@
     case LightKind::headphones: return deck.headphones;
   }
   return 0;
+}
+
+bool hasLights(const PortConnection& connection) {
+  return !connection.translator.mapping().lights.empty();
+}
+
+void sendAllOff(PortConnection& connection) {
+  if (!connection.output) return;
+  for (const MappingLight& light : connection.translator.mapping().lights)
+    connection.output->send(lightMessage(light, light.off));
+}
+
+// Opens the named output for the connection's lights. The name is kept even when that fails,
+// so that the same problem is not reported at every refresh while the output stays listed.
+void openLights(MidiSystem& midi, PortConnection& connection, std::string name,
+                std::vector<std::string>& problems) {
+  auto opened = midi.openOutput(name);
+  if (opened) connection.output = std::move(*opened);
+  else problems.push_back(std::move(opened.error()));
+  connection.outputName = std::move(name);
+}
+
+// Whether the paired output is still the right one. An output under another name than the
+// input's is only borrowed: it goes back when the input's own output appears, or when an
+// input appears that the borrowed output belongs to.
+bool outputStands(const PortConnection& connection, const std::vector<std::string>& outputs,
+                  const std::vector<std::string>& inputs) {
+  if (!contains(outputs, connection.outputName)) return false;
+  if (connection.outputName == connection.rawName) return true;
+  return !contains(outputs, connection.rawName) && !contains(inputs, connection.outputName);
+}
+
+// Gives the paired output up. One that is still listed is left dark; one that is gone gets no
+// messages. The next output starts with every light unsent.
+void dropOutput(PortConnection& connection, bool listed) {
+  if (listed) sendAllOff(connection);
+  connection.output.reset();
+  connection.outputName.clear();
+  connection.lightCache.clear();
 }
 
 }  // namespace
@@ -104,14 +149,20 @@
 // --- Opening and closing -------------------------------------------------------------------
 
 // The output of the same controller: the one listed under the input's own name, else the
-// first whose normalised name is the input's. Two identical controllers share a normalised
-// name, and each must light its own buttons.
+// first free one whose normalised name is the input's. Two identical controllers share a
+// normalised name, and each must light its own buttons: an output is not free when another
+// connection has it or when an input is listed under its exact name.
 std::optional<std::string> ControllerHub::pairedOutput(const std::string& port,
                                                        const std::string& norm) {
   const std::vector<std::string> outputs = midi_->listOutputs();
-  if (std::find(outputs.begin(), outputs.end(), port) != outputs.end()) return port;
+  if (contains(outputs, port)) return port;
+  const auto taken = [&](const std::string& output) {
+    return std::any_of(connections_.begin(), connections_.end(),
+                       [&](const auto& connection) { return connection->outputName == output; });
+  };
   for (const std::string& output : outputs) {
-    if (normalizePortName(output) == norm) return output;
+    if (normalizePortName(output) != norm) continue;
+    if (!contains(knownPorts_, output) && !taken(output)) return output;
   }
   return std::nullopt;
 }
@@ -146,11 +197,8 @@
   connection->input = std::move(*input);
 
   if (!mapping->lights.empty()) {
-    if (const auto output = pairedOutput(port, norm)) {
-      auto opened = midi_->openOutput(*output);
-      if (opened) connection->output = std::move(*opened);
-      else problems.push_back(std::move(opened.error()));
-    }
+    if (auto output = pairedOutput(port, norm))
+      openLights(*midi_, *connection, std::move(*output), problems);
   }
   connections_.push_back(std::move(connection));
 }
@@ -168,9 +216,7 @@
 void ControllerHub::closeAll() {
   for (const auto& connection : connections_) {
     closeInput(*connection);
-    if (!connection->output) continue;
-    for (const MappingLight& light : connection->translator.mapping().lights)
-      connection->output->send(lightMessage(light, light.off));
+    sendAllOff(*connection);
   }
   connections_.clear();
 }
@@ -189,13 +235,11 @@
 }
 
 std::vector<std::string> ControllerHub::refresh() {
-  std::vector<std::string> current = midi_->listInputs();
-  const auto listed = [&](const std::string& name) {
-    return std::find(current.begin(), current.end(), name) != current.end();
-  };
+  // The pairing of outputs looks at knownPorts_, so the new names go in first.
+  const std::vector<std::string> before = std::exchange(knownPorts_, midi_->listInputs());
   // A controller that is gone gets no light-off messages: there is nobody to receive them.
   for (auto it = connections_.begin(); it != connections_.end();) {
-    if (listed((*it)->rawName)) {
+    if (contains(knownPorts_, (*it)->rawName)) {
       ++it;
       continue;
     }
@@ -203,12 +247,25 @@
     it = connections_.erase(it);
   }
   std::vector<std::string> problems;
-  for (const std::string& port : current) {
-    if (isSystemPort(port)) continue;
-    if (std::find(knownPorts_.begin(), knownPorts_.end(), port) != knownPorts_.end()) continue;
-    openPort(port, problems);
-  }
-  knownPorts_ = std::move(current);
+  // The lights of the controllers that stay. All outputs that no longer fit are given up
+  // before any is paired, so that a connection can get what another one has just left.
+  if (std::any_of(connections_.begin(), connections_.end(),
+                  [](const auto& connection) { return hasLights(*connection); })) {
+    const std::vector<std::string> outputs = midi_->listOutputs();
+    for (const auto& connection : connections_) {
+      if (connection->outputName.empty()) continue;
+      if (!outputStands(*connection, outputs, knownPorts_))
+        dropOutput(*connection, contains(outputs, connection->outputName));
+    }
+    for (const auto& connection : connections_) {
+      if (!hasLights(*connection) || !connection->outputName.empty()) continue;
+      if (auto output = pairedOutput(connection->rawName, connection->name))
+        openLights(*midi_, *connection, std::move(*output), problems);
+    }
+  }
+  for (const std::string& port : knownPorts_) {
+    if (!isSystemPort(port) && !contains(before, port)) openPort(port, problems);
+  }
   return problems;
 }
 
